When a control lookup fails, the test stops with only the wanted type, the wanted name and the window's object name, which is blank for an unnamed window. That does not say whether the control was renamed, changed type, or sits in a separate window the lookup does not enter, so the reader has to dig through the window's layout code. The failure message should identify the window by class and answer those questions. A request for an unknown picture slot should likewise say which slots exist. Lookups that succeed must behave as before.

The lookup in findControl ends in a single qFatal that prints type.className(), the requested name and window.objectName(). These three values restate the question the test asked, and they say nothing about what the window contains. Since qFatal ends the run, that line is all the evidence left to the person reading it, so it is the right place to put more.

One weakness is the window's own identity. The message relies on window.objectName(), and an object name is optional in Qt. For a window that was given none, the text simply ends after "in ", and the reader must work out the window from the requested type and name. The class name is always available through metaObject(), so I want the class printed every time and the object name added when there is one.

The larger weakness is that different causes give the same text. A widget may carry the requested name but have another type after a change to the window. It may have been renamed while its type stayed. It may also exist in a separate window that the search does not enter, and the comment above TextEditorWindowControls says this is a real possibility, because the editor and the insert-text window share button names such as applyButton. Each cause needs a different correction, so the message should tell them apart.

I gather this information only after the search has failed. The code that walks the children and returns a match stays as it is, so a successful lookup returns the same widget at the same cost. The alternative is to record rejected widgets during the walk. That would burden every successful lookup with bookkeeping, and it still would not cover the contents of separate windows, which the walk leaves out on purpose.

Instead, nearMisses calls window.findChildren<QWidget*>(), which goes through the whole object tree below the root, separate windows included. For each widget it has to know whether the lookup could have got there. The helper isSearched answers that by climbing from the widget to the root, and it returns false as soon as the widget or a parent below the root reports isWindow().

I considered comparing widget.window() with the root instead, which looks shorter. It fails when the root is not a window itself. The correction panel is a plain QWidget inside the preview window, and tests pass it to controls() directly. For its children, window() gives the preview rather than the panel, so every one of them would be taken for unsearched. Climbing only as far as the root avoids this, and the root's own isWindow() is never asked.

A widget with the requested name goes into the message with its path. If it was searched, it must be of another type, since a searched widget with both the right name and the right type would have been returned. It is therefore labelled "of another type". If it was not searched, its type may or may not be the wanted one. The label then says only that it is in a window of its own, and the path shows its class, so the message does not claim more than it knows.

The remaining case is a renamed or misspelled control. For that, nearMisses collects the object names of the searched widgets that type.cast accepts, sorts them and prints them on one line. I prefer this to guessing the closest spelling. A rename can be complete, and a similarity measure would then suggest something misleading, whereas a sorted list of one type in one window is quick to scan. Widgets without an object name are left out, because control could not ask for them usefully. When the list is empty, the line says that no named widget of the type was searched.

Take the lookup of maskView as a PictureView in a text editor window that has no object name, and suppose maskView has become a QLabel placed directly in the window. Today the text is: no tessaroo::PictureView named "maskView" in, followed by nothing. With the new lines the first line ends in tessaroo::TextEditorWindow. A second line reads: of another type: QLabel "maskView". A third line lists the named PictureView widgets that were searched, pictureView among them. The cause can be read directly from the second line.

Now take an editor that has lost its applyButton while the insert-text window it owns still has one. The present message only says that no such button is in the editor, which is confusing to someone who can find the name in the running program. The new message adds a line saying that the name occurs in a window of its own that was not searched, and the path starts at that window. I extend the comment above TextEditorWindowControls by a sentence, because that is where a reader of this message will probably look for the reason.

The failure in slotRow has the same flaw on a smaller scale. It prints the picture number and the model as an integer, so a request for picture 3 of LabelModel::Cd gives "no slot for picture 3 of model 0". The reader has to translate 0 back into a model and look up which pictures it has. I keep that wording and append the slots in the table, each as the model's text and picture number, beginning with "CD picture 1, CD picture 2".

Only the rows of slotTable() are turned into text with labelModelText; the requested model is still printed as a number. This matters because the requested value may be no valid enumerator at all, and labelModelText is probably an index into the model table. Calling it on a bad value could crash before the message comes out. The rows in the table hold real models, so the list is safe to build whatever was asked for.

Both messages remain fatal, and the unreachable returns after them keep their purpose. The first line of the lookup message keeps its wording up to the window, so only the window's description and the lines below it are new. The texts are assembled as QString and passed through qPrintable as arguments to %s, so a percent sign in an object name cannot be taken for a format specifier. The temporaries live until the qFatal call has been evaluated, so the pointers are valid while it formats.

A test of this has to run the failing lookup in a separate process, because qFatal aborts. It should pin down three failures: a right name on a wrong type, a name that exists only in an owned window, and a name that is nowhere. For each it should check the label and the path or list. One case with a root that is not a window is worthwhile, since that is where isSearched could most easily go wrong. For slots, picture 3 of the CD model should produce a message containing "CD picture 2".

@@ -6,9 +6,71 @@
 
 #include <QHash>
 #include <QQueue>
+#include <QStringList>
 #include <memory>
 
 namespace tessaroo::test {
+
+namespace {
+
+// A widget as the failure messages name it: its class, then its object name when it has one.
+QString described(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// The way down from window to widget: the parents in between, outermost first, then the widget
+// itself. The window is left out, as the message names it already.
+QString pathBelow(const QWidget& window, const QWidget& widget)
+{
+    QStringList steps;
+    for (const QWidget* at = &widget; at && at != &window; at = at->parentWidget())
+        steps.prepend(described(*at));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Whether findControl looks at the widget when it starts from window: not when the widget, or a
+// parent of it below window, is a window of its own. The start itself need not be a window.
+bool isSearched(const QWidget& window, const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at && at != &window; at = at->parentWidget())
+        if (at->isWindow())
+            return false;
+    return true;
+}
+
+// What a failed lookup came near to, one line each: the widgets that have the name but were passed
+// by, then the names that widgets of the wanted type do have, for a control that was renamed.
+QString nearMisses(const QWidget& window, const QString& name, const QMetaObject& type)
+{
+    QStringList lines;
+    QStringList namesOfType;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool searched = isSearched(window, *widget);
+        if (widget->objectName() == name) {
+            // Searched and still not returned, so the type is what did not match.
+            const QString path = pathBelow(window, *widget);
+            lines << (searched
+                          ? QStringLiteral("  of another type: %1").arg(path)
+                          : QStringLiteral("  not searched, in a window of its own: %1").arg(path));
+        } else if (searched && type.cast(widget) && !widget->objectName().isEmpty()) {
+            namesOfType << widget->objectName();
+        }
+    }
+    namesOfType.sort();
+    const QString typeName = QString::fromLatin1(type.className());
+    lines << (namesOfType.isEmpty()
+                  ? QStringLiteral("  no named %1 among the widgets searched").arg(typeName)
+                  : QStringLiteral("  named %1 widgets searched: %2")
+                        .arg(typeName, namesOfType.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Searches breadth-first from window, so a match nearer the top wins over a deeper widget with the
 // same name.
@@ -32,10 +94,11 @@
             toVisit.enqueue(widget);
         }
     }
-    // Reaching here means no match anywhere, and the test stops with the type, the name and the
-    // window's object name in the message.
-    qFatal("no %s named \"%s\" in %s", type.className(), qPrintable(name),
-           qPrintable(window.objectName()));
+    // Reaching here means no match among the widgets searched, and the test stops. The message
+    // gives the type, the name and the window, then on lines of their own what came near, which
+    // tells a changed type, a renamed control and a control of another window apart.
+    qFatal("no %s named \"%s\" in %s\n%s", type.className(), qPrintable(name),
+           qPrintable(described(window)), qPrintable(nearMisses(window, name, type)));
     // Never reached, as qFatal does not return; it only gives the function a value on every path.
     return nullptr;
 }
@@ -63,6 +126,15 @@
     return **found;
 }
 
+// The slots there are, in the table's order, for the message about one that is not there.
+QString slotList()
+{
+    QStringList texts;
+    for (const SlotRow& row : slotTable())
+        texts << QStringLiteral("%1 picture %2").arg(labelModelText(row.model)).arg(row.picture);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Linear scan of slotTable for a row with both this model and this picture number; the first such
 // row is used.
 const SlotRow& slotRow(LabelModel model, int picture)
@@ -71,7 +143,9 @@
         if (row.model == model && row.picture == picture)
             return row;
     // No row for the pair stops the test; the return below only satisfies the return type.
-    qFatal("no slot for picture %d of model %d", picture, int(model));
+    // The model asked for is given as its number, since it may be none that has a text.
+    qFatal("no slot for picture %d of model %d; the slots are: %s", picture, int(model),
+           qPrintable(slotList()));
     return slotTable().front();
 }
 
@@ -148,7 +222,8 @@
 }
 
 // Buttons such as applyButton share their names with the insert-text window's, and findControl not
-// entering other windows is what keeps these lookups on the editor's own widgets.
+// entering other windows is what keeps these lookups on the editor's own widgets. Should the
+// editor lack such a button, the failure message lists the insert-text window's as not searched.
 TextEditorWindowControls::TextEditorWindowControls(TextEditorWindow& window)
     : pictureView(control<PictureView>(window, "pictureView")),
       maskView(control<PictureView>(window, "maskView")),
